The settings bag also carries the page order and the choice of pages for several screens, but no test of the bag sets or checks either. Nothing would notice if they slipped into the nine-byte record, were lost when a record is read or the bag is copied or reset, or were overwritten in the store. The tests also use only the product key, although albums may have keys of their own. Please cover both: the two choices stay out of the record and survive these operations, and two albums' records stay separate. Users' remembered choices depend on it.

The tests for the settings bag look at three fields: the interval, the change mode and the page. The bag also inherits a page order and a choice of pages for several screens, and its declaration says that both live in memory and are no part of the stored form. None of the present checks calls PageOrder or ScreenPages, so that promise is untested. The need here is coverage, and I expect the program itself to be right already.

The weakness is easiest to see in the byte comparison. The present lines set interval 90500, mode 2 and page 7, and expect the bytes 84 61 01 00 02 07 00 00 00. The bag in that test has the order and the screens' choice it was born with. If a later change wrote the order only when it differs from the default, the bag would still give these nine bytes and the test would still pass.

With the new lines the same bag first gets a random order with seed 0x12345678 and TScreenPages::SamePage. The expected string is still the same nine bytes, so a single extra byte from either choice makes the comparison fail. I prefer this to a second byte test, because the existing literal already says exactly what the record has to be. It only needs a bag that could show a leak.

The values matter for that reason. A new bag starts with the order as stored and with kDefaultScreenPages, which is ConsecutivePages. SamePage and a random order with a nonzero seed both differ from those defaults, so a choice that is silently dropped cannot look like one that is kept. I keep the two values as constants next to a small function that sets them and another that checks them, because several tests need the same pair.

The reverse direction is covered by the object called copy, which is loaded from those nine bytes. It is a new bag, so after the load it should have interval 90500, mode 2 and page 7, but still the default order and the default screens' choice. The bag that wrote the bytes had other values for both. If the record carried them by some route, this check would show it.

The short copy test needs the same treatment. Six bytes make LoadFromStream fail, and the present checks confirm that the interval stays 1800000, the mode 0 and the page 3. I set both choices before the load and check them after it, so that "changes nothing" covers them as well. A failed load that resets the whole bag would be caught by the page already, but one that resets only the inherited settings would not.

Loading successfully into a bag that already has choices is a separate case, because the object called copy starts with defaults. I use the record 30 75 00 00 02 04 00 00 00, which means 30000 milliseconds, mode 2 and page 4. I load it once from a memory stream and once through the package file. In both cases the bag should take the record's values and keep the random order and SamePage.

The package part installs a process-wide file access, so clean-up needs care. I use EXPECT_TRUE for the load and clear the file access directly afterwards, before the remaining comparisons. An ASSERT_TRUE there would leave the test early on failure, and later tests would then run with a foreign file access installed.

In the store test for the product key, I set the choices just before SaveToUserStore. The check that follows expects GetValueNames to yield OrielProperties alone, and it becomes stricter without any change to its text. The bag loaded back must equal the saved one in its stored bytes and must still have the default order and screens' choice. This shows that saving the record does not quietly store the other two.

Those choices do have a place in the store: SavePageOrder and SaveScreenPages each write a value of their own in a key. One new test writes the record for page 12, then both other values, and then the record again for page 13. It expects three value names in the order of first writing, which is the order the store documents. The record must hold page 13, while LoadPageOrder and LoadScreenPages must still yield the random order and SamePage. A second save that replaced the whole key instead of one value would fail here.

Copying and resetting are the operations that deliberately treat the choices differently from the record. Assign is documented to carry them, and Reset is documented to leave them alone while the record returns to its starting values. One test can show both: the copy must match the source in stored bytes and choices, and after Reset its stored bytes must match those of a new bag while the choices remain. I do not check Clone, because its declaration does not mention these two settings specifically, and whether it goes through Assign would still have to be checked.

The other gap is the key argument of SaveToUserStore and LoadFromUserStore. The present store test always leaves it out and so uses the product key. The new test saves page 12 with interval 60000 for the first album, which is 60 EA 00 00 00 0C 00 00 00. It confirms that the second album's key still yields no record and leaves page -1, and then saves page 3 there with the default interval, 40 77 1B 00 00 03 00 00 00. If the key were ignored, the second load would find the first album's record, or nothing would be separate at all.

I write those keys as full literal paths instead of appending a name to ProductKey. Whether the product key ends with a separator would still have to be checked, and the test should not depend on it. With explicit keys these tests probably need no application information either, since it is documented as the source of the default key only. The folder check follows from the store's rule that a leading Software component maps away, so the first album's values file lies in Albums/First below the temporary root.

All of this relies on public functions and needs only the headers for the page order and the screens' pages, plus string and string_view. No existing expectation becomes looser, and no expected byte string changes. The comment at the top should mention the two choices and the albums' own keys, because it describes what the tests cover. The main thing the tests should pin down is the boundary: nine bytes for the record, with the user's other choices outside it.

@@ -2,20 +2,26 @@
  * Tests the album's nine-byte settings record, which holds the interval, a change-mode byte and
  * the page. The record is read from a stream, from the user's key-value store under the product
  * key, and from the package file through the global file access. Stored intervals below ten
- * seconds read as ten seconds. A last test covers the one-byte wallpaper settings and their
- * registration in the global properties list.
+ * seconds read as ten seconds. The page order and the screens' pages, which a bag carries in
+ * memory, stay out of the record, and an album with a key of its own keeps its own record there.
+ * A last test covers the one-byte wallpaper settings and their registration in the global
+ * properties list.
  */
 #include "album/DesktopNimbraProperties.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "OneFileAccess.h"
 #include "TempFolder.h"
+#include "album/AlbumPageOrder.h"
 #include "album/NimbraApplicationInfo.h"
+#include "album/ScreenPages.h"
 #include "album/WallpaperProperties.h"
 #include "framework/AfterInitialization.h"
 #include "framework/FrameworkStartup.h"
@@ -27,6 +33,21 @@
 namespace nimbra {
 namespace {
 
+// A page order and a choice for several screens, both other than those a new bag starts with.
+constexpr TAlbumPageOrder kChosenOrder{TPageOrderMode::Random, 0x12345678};
+constexpr TScreenPages kChosenScreens = TScreenPages::SamePage;
+
+void ChooseOrderAndScreens(TDesktopNimbraProperties& bag) {
+  bag.SetPageOrder(kChosenOrder);
+  bag.SetScreenPages(kChosenScreens);
+}
+
+void ExpectOrderAndScreens(const TDesktopNimbraProperties& bag, const TAlbumPageOrder& order,
+                           TScreenPages screens) {
+  EXPECT_EQ(bag.PageOrder(), order);
+  EXPECT_EQ(bag.ScreenPages(), screens);
+}
+
 // Streams a bag with both extra arguments zero, the form the tests below compare.
 std::string Stored(const TProperties& bag) {
   TMemoryStream stream;
@@ -45,6 +66,8 @@
   bag.SetInterval(90500);
   bag.SetChangeMode(2);
   bag.SetPage(7);
+  // Neither choice adds a byte to the record.
+  ChooseOrderAndScreens(bag);
   const std::string bytes = Stored(bag);
   // 90500 is 0x00016184, written low byte first, then mode 2 and page 7 as a four-byte
   // little-endian value.
@@ -55,11 +78,14 @@
   EXPECT_EQ(copy.Interval(), 90500);
   EXPECT_EQ(copy.ChangeMode(), 2);
   EXPECT_EQ(copy.Page(), 7);
+  // The record brought no order and no screens, so the new bag has those it started with.
+  ExpectOrderAndScreens(copy, TAlbumPageOrder{}, kDefaultScreenPages);
 }
 
 TEST(DesktopNimbraPropertiesTest, ShortCopyChangesNothing) {
   TDesktopNimbraProperties bag;
   bag.SetPage(3);
+  ChooseOrderAndScreens(bag);
   // Six bytes end inside the page field, so the load fails and the interval, the mode and the page
   // set before stay as they were.
   TMemoryStream stream(std::string("\x10\x27\x00\x00\x01\x05", 6));
@@ -67,6 +93,7 @@
   EXPECT_EQ(bag.Interval(), 1800000);
   EXPECT_EQ(bag.ChangeMode(), 0);
   EXPECT_EQ(bag.Page(), 3);
+  ExpectOrderAndScreens(bag, kChosenOrder, kChosenScreens);
 }
 
 TEST(DesktopNimbraPropertiesTest, UserCopyLivesInTheProductKey) {
@@ -84,6 +111,8 @@
   bag.SetInterval(60000);
   bag.SetChangeMode(1);
   bag.SetPage(12);
+  // Saving the bag writes the record alone, whatever order and screens the bag carries.
+  ChooseOrderAndScreens(bag);
   ASSERT_TRUE(bag.SaveToUserStore(store));
   ASSERT_TRUE(std::filesystem::exists(folder.Path() / "Velmora" / "Nimbra" / "1.x" / "values.nkv"));
   ASSERT_TRUE(store.OpenKeyReadOnly("\\Software\\Velmora\\Nimbra\\1.x\\"));
@@ -94,6 +123,7 @@
   TDesktopNimbraProperties loaded;
   ASSERT_TRUE(loaded.LoadFromUserStore(store));
   EXPECT_EQ(Stored(loaded), Stored(bag));
+  ExpectOrderAndScreens(loaded, TAlbumPageOrder{}, kDefaultScreenPages);
   ClearApplicationInfo();
 }
 
@@ -142,6 +172,87 @@
   EXPECT_EQ(packaged.Interval(), 0);
 }
 
+TEST(DesktopNimbraPropertiesTest, ReadingARecordKeepsOrderAndScreens) {
+  // Interval 30000, mode 2, page 4.
+  const std::string record("\x30\x75\x00\x00\x02\x04\x00\x00\x00", 9);
+  TDesktopNimbraProperties streamed;
+  ChooseOrderAndScreens(streamed);
+  TMemoryStream stream(record);
+  ASSERT_TRUE(streamed.LoadFromStream(stream, 0, 0));
+  EXPECT_EQ(Stored(streamed), record);
+  ExpectOrderAndScreens(streamed, kChosenOrder, kChosenScreens);
+
+  TDesktopNimbraProperties packaged;
+  ChooseOrderAndScreens(packaged);
+  SetFileAccess(std::make_shared<test::TOneFileAccess>("|Oriel.cfg", record));
+  EXPECT_TRUE(packaged.LoadFromPackageFile());
+  SetFileAccess(nullptr);
+  EXPECT_EQ(Stored(packaged), record);
+  ExpectOrderAndScreens(packaged, kChosenOrder, kChosenScreens);
+}
+
+TEST(DesktopNimbraPropertiesTest, ACopyCarriesOrderAndScreensAndAResetKeepsThem) {
+  TDesktopNimbraProperties bag;
+  bag.SetInterval(90500);
+  bag.SetPage(8);
+  ChooseOrderAndScreens(bag);
+  TDesktopNimbraProperties copy;
+  copy.Assign(bag);
+  EXPECT_EQ(Stored(copy), Stored(bag));
+  ExpectOrderAndScreens(copy, kChosenOrder, kChosenScreens);
+  // Only the fields of the record go back to what a new bag has.
+  copy.Reset();
+  EXPECT_EQ(Stored(copy), Stored(TDesktopNimbraProperties()));
+  ExpectOrderAndScreens(copy, kChosenOrder, kChosenScreens);
+}
+
+TEST(DesktopNimbraPropertiesTest, AlbumsWithKeysOfTheirOwnKeepTheirOwnRecords) {
+  constexpr std::string_view kFirstKey = "\\Software\\Albums\\First\\";
+  constexpr std::string_view kSecondKey = "\\Software\\Albums\\Second\\";
+  test::TempFolder folder;
+  TKeyValueStore store(folder.Path().string());
+  TDesktopNimbraProperties first;
+  first.SetInterval(60000);
+  first.SetPage(12);
+  ASSERT_TRUE(first.SaveToUserStore(store, kFirstKey));
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Albums" / "First" / "values.nkv"));
+
+  TDesktopNimbraProperties second;
+  EXPECT_FALSE(second.LoadFromUserStore(store, kSecondKey));  // the first album's is not found
+  EXPECT_EQ(second.Page(), -1);
+  second.SetPage(3);
+  ASSERT_TRUE(second.SaveToUserStore(store, kSecondKey));
+
+  TDesktopNimbraProperties loaded;
+  ASSERT_TRUE(loaded.LoadFromUserStore(store, kFirstKey));
+  EXPECT_EQ(Stored(loaded), Stored(first));
+  ASSERT_TRUE(loaded.LoadFromUserStore(store, kSecondKey));
+  EXPECT_EQ(Stored(loaded), Stored(second));
+}
+
+TEST(DesktopNimbraPropertiesTest, OrderAndScreensLieBesideTheRecord) {
+  constexpr std::string_view kKey = "\\Software\\Albums\\First\\";
+  test::TempFolder folder;
+  TKeyValueStore store(folder.Path().string());
+  TDesktopNimbraProperties bag;
+  bag.SetPage(12);
+  ChooseOrderAndScreens(bag);
+  ASSERT_TRUE(bag.SaveToUserStore(store, kKey));
+  ASSERT_TRUE(SavePageOrder(store, kKey, bag.PageOrder()));
+  ASSERT_TRUE(SaveScreenPages(store, kKey, bag.ScreenPages()));
+  // Writing the record again replaces its own value and leaves the two beside it.
+  bag.SetPage(13);
+  ASSERT_TRUE(bag.SaveToUserStore(store, kKey));
+
+  ASSERT_TRUE(store.OpenKeyReadOnly(kKey));
+  const std::vector<std::string> names{"OrielProperties", "Reihenfolge", "Bildschirme"};
+  EXPECT_EQ(store.GetValueNames(), names);
+  EXPECT_EQ(store.ReadBinaryData("OrielProperties"), Stored(bag));
+  store.CloseKey();
+  EXPECT_EQ(LoadPageOrder(store, kKey), kChosenOrder);
+  EXPECT_EQ(LoadScreenPages(store, kKey), kChosenScreens);
+}
+
 TEST(WallpaperPropertiesTest, OneByteAndAPlaceInTheGlobalList) {
   TWallpaperProperties bag;
   EXPECT_TRUE(bag.UpdateProfile());
